The shared platform services state the same decisions more than once. The counter and the sleep each choose between a test's hook and the backend on every call, and the folder functions each convert their UTF-8 path for the standard library by themselves. The folder listing mixes its walk with the details of one entry and two separate error codes, and the absolute path handles a case that needs no handling. Please simplify this so that each of these decisions is made in one place and the listing is easy to follow. Callers must get the same results as today.

The clock is the clearest case of repetition. RetCounter tests gsClockHooks.pfnCounter before it calls anything, and SleepMilliseconds does the same with gsClockHooks.pfnSleep. Both express one rule, that a null hook means the backend's own call, yet the rule is applied on every call although its answer can change only when SetClockHooks runs. That function just copies the struct, nulls included, and leaves the interpretation to the readers.

I want to settle the rule when the hooks are set. The static becomes gsClock, it starts as BackendCounter and BackendSleep, and SetClockHooks puts the backend's function wherever the given hook is null. Neither pointer is ever null after that, so RetCounter and SleepMilliseconds simply call through it. Both backend functions already have the signatures that ClockHooks declares, so no wrapper is needed.

The two hooks have to stay independent. If a caller passes a counter and a null sleep, the counter is replaced and sleeping still goes to BackendSleep, as it does under the present conditions. The tests reset the clock with two null pointers, and the judder benchmark sets both hooks. With two nulls, the present code stores the nulls and finds them again at the next call, while the new code stores the two backend functions immediately. RetCounter returns BackendCounter's value in both cases.

Start-up order deserves a thought, because the static no longer starts as two nulls. Its initialiser consists of two function addresses, which are constants, so the struct is ready before any dynamic initialisation runs. A very early RetCounter call therefore reaches the backend just as it does now. RetCounterFrequency stays unhooked, and the comment that explains why stays true.

AbsolutePath contains a smaller redundancy. It stores CurrentFolder's result in sFolder, then returns sPath if sFolder is empty and sFolder + sPath otherwise. Adding an empty string in front of sPath gives sPath, so the two branches compute the same expression. With a working folder of "/work/" and the path "Levels/x.txt", the present and the new code both give "/work/Levels/x.txt". With an empty folder, both give "Levels/x.txt".

The first test in that function is a different matter and must remain. An empty sPath is returned as it is, and without the test it would turn into the working folder itself. I keep that line untouched and only reduce the lines below it, with a comment that explains why an empty folder needs no branch, since otherwise somebody may well put the branch back.

For the folder functions, the repeated decision is how a UTF-8 string becomes a library path. MakeFolderExclusively, ListFolder, RemoveTree and RemovePath each spell out std::filesystem::u8path. I give that conversion a small static function, LibraryPath, and let the four functions use it. The call is short, so the gain is not in line count. The encoding rule gets one home, next to the comment that already describes it, and a later change to the conversion would touch one line.

These functions also sit in a second kivplat namespace block that opens directly after the first one closes. Nothing stands between the two blocks, so the split has no effect and only suggests a boundary that does not exist. I join them, and the folder comment stays at the head of its section.

ListFolder has the hardest body to read. Its loop steps the iterator, fills every field of a FolderEntry, computes an age and keeps cError apart from cEntry so that one bad entry does not end the walk. That separation matters, but it rests on a comment and on nobody mixing up two similar names in the same scope. If I move the description of one entry into DescribeEntry, the walk's error code is out of reach there and the scopes themselves provide the separation. The loop is then just a push_back of DescribeEntry(*it).

The age goes into RetAgeSeconds, because it is the one field with a fallback. Today cEntry is passed to three queries and then to last_write_time, and only the last result decides whether dAgeSeconds is 0.0. A reader has to know that a successful library call clears the error code to be sure that an earlier failure does not leak into the age. With its own error code in its own function, the question does not arise. The result is the same, because the library does clear the code on success.

Two entries show this. A regular file "a.txt" written ten seconds ago gives bLink false, bFolder false, bRegularFile true and an age of about 10.0 in both versions. A symbolic link whose target is gone gives bLink true and the other two flags false, since both are guarded by !s.bLink. last_write_time follows the link and fails, so the age is 0.0, again in both versions.

I considered reading symlink_status once and comparing its type in place of the three separate queries. It looks tidier, but it is not obviously equivalent. A library may report a type of its own for some special folder, which is_directory resolves to a folder and a direct comparison with the directory type does not. For a refactoring that is too much risk, so I keep the three queries in their order, together with the comment on why links are ruled out first.

The removal functions change only in how they obtain the path. RemoveTree keeps its guard against an empty string, and RemovePath still returns false both when nothing was there and when removal failed. I do not want to merge the two, because one removes a whole tree and returns nothing while the other removes a single item and reports whether it went. The comment at the top of the namespace does need a touch, since it says that the file keeps the clock hooks, and from now on it keeps the calls in use.

For tests, the existing checks on AbsolutePath already cover a relative path and the rooted result. The clock would merit a case that sets only one of the two hooks and then clears both, because that is where settling the choice early could go wrong. For ListFolder, a folder that holds a file, a subfolder and a dangling link would pin down the three flags and the age of 0.0 for the link. All of these should pass before and after, as no result is meant to change.

@@ -10,10 +10,10 @@
 
 namespace kivplat
 {
-// Keeps the process-wide error text and clock hooks, and builds path, mapped-file and folder
-// services on the system's and the standard library's calls. Clock calls go to a hook when one is
-// set, else to the backend. A mapped file's bytes come from a mapping or, failing that, from a
-// copy it owns, and Close releases either.
+// Keeps the process-wide error text and the clock calls in use, and builds path, mapped-file and
+// folder services on the system's and the standard library's calls. SetClockHooks settles whether a
+// clock call is a hook or the backend's own. A mapped file's bytes come from a mapping or, failing
+// that, from a copy it owns, and Close releases either.
 static char gszError[512] = "";
 
 const char* LastError()
@@ -31,16 +31,19 @@
     va_end(pArgs);
 }
 
-static ClockHooks gsClockHooks = {nullptr, nullptr};
+// The clock calls in use: the backend's own, except where a hook stands in. Neither is ever null, so
+// the calls below need no test.
+static ClockHooks gsClock = {BackendCounter, BackendSleep};
 
 void SetClockHooks(const ClockHooks& rsHooks)
 {
-    gsClockHooks = rsHooks;
+    gsClock.pfnCounter = rsHooks.pfnCounter ? rsHooks.pfnCounter : BackendCounter;
+    gsClock.pfnSleep = rsHooks.pfnSleep ? rsHooks.pfnSleep : BackendSleep;
 }
 
 uint64_t RetCounter()
 {
-    return gsClockHooks.pfnCounter ? gsClockHooks.pfnCounter() : BackendCounter();
+    return gsClock.pfnCounter();
 }
 
 // Not hooked: a counter hook must count in the backend's ticks.
@@ -51,19 +54,16 @@
 
 void SleepMilliseconds(unsigned int iMs)
 {
-    if (gsClockHooks.pfnSleep)
-        gsClockHooks.pfnSleep(iMs);
-    else
-        BackendSleep(iMs);
+    gsClock.pfnSleep(iMs);
 }
 
 std::string AbsolutePath(const std::string& sPath)
 {
     if (sPath.empty() || RetIsAbsolutePath(sPath))
         return sPath;
-    std::string sFolder = CurrentFolder();
-    // CurrentFolder ends in a separator, so none is added here.
-    return sFolder.empty() ? sPath : sFolder + sPath;
+    // CurrentFolder ends in a separator, so none is added here. When it cannot be told it is empty,
+    // which leaves the path as it is.
+    return CurrentFolder() + sPath;
 }
 
 MappedFile::~MappedFile()
@@ -104,42 +104,57 @@
         mpiBytes = &kiNothing;
     return true;
 }
-} // namespace kivplat
 
-namespace kivplat
+// The folders' walks are the standard library's on every system. It takes UTF-8 paths through
+// u8path, and the folder services below all turn theirs here.
+static std::filesystem::path LibraryPath(const std::string& sPath)
 {
-// The folders' walks are the standard library's on every system: it takes UTF-8 paths as u8path.
+    return std::filesystem::u8path(sPath);
+}
+
 int MakeFolderExclusively(const std::string& sPath)
 {
     std::error_code cError;
-    if (std::filesystem::create_directory(std::filesystem::u8path(sPath), cError))
+    if (std::filesystem::create_directory(LibraryPath(sPath), cError))
         return 1;
     // A folder already there gives false without an error, hence 0.
     return cError ? -1 : 0;
+}
+
+// The seconds since the path was last written.
+static double RetAgeSeconds(const std::filesystem::path& rcPath)
+{
+    std::error_code cError;
+    auto cWritten = std::filesystem::last_write_time(rcPath, cError);
+    // An entry whose time cannot be read counts as just written.
+    if (cError)
+        return 0.0;
+    std::chrono::duration<double> cAge = std::filesystem::file_time_type::clock::now() - cWritten;
+    return cAge.count();
+}
+
+// What ListFolder tells of one entry. Errors stay in here, so one unreadable entry does not end the
+// walk.
+static FolderEntry DescribeEntry(const std::filesystem::directory_entry& rcEntry)
+{
+    std::error_code cError;
+    FolderEntry s;
+    s.sName = rcEntry.path().filename().u8string();
+    s.bLink = rcEntry.is_symlink(cError);
+    // is_directory and is_regular_file follow links, so links are ruled out first.
+    s.bFolder = !s.bLink && rcEntry.is_directory(cError);
+    s.bRegularFile = !s.bLink && rcEntry.is_regular_file(cError);
+    s.dAgeSeconds = RetAgeSeconds(rcEntry.path());
+    return s;
 }
 
 std::vector<FolderEntry> ListFolder(const std::string& sFolder)
 {
     std::vector<FolderEntry> asEntries;
     std::error_code cError;
-    std::filesystem::directory_iterator it(std::filesystem::u8path(sFolder), cError), itEnd;
+    std::filesystem::directory_iterator it(LibraryPath(sFolder), cError), itEnd;
     for (; !cError && it != itEnd; it.increment(cError))
-    {
-        // Separate from cError, so one unreadable entry does not end the walk.
-        std::error_code cEntry;
-        FolderEntry s;
-        s.sName = it->path().filename().u8string();
-        s.bLink = it->is_symlink(cEntry);
-        // is_directory and is_regular_file follow links, so links are ruled out first.
-        s.bFolder = !s.bLink && it->is_directory(cEntry);
-        s.bRegularFile = !s.bLink && it->is_regular_file(cEntry);
-        auto cTime = std::filesystem::last_write_time(it->path(), cEntry);
-        // An entry whose time cannot be read counts as just written.
-        s.dAgeSeconds = cEntry ? 0.0
-                               : std::chrono::duration<double>(std::filesystem::file_time_type::clock::now() - cTime)
-                                     .count();
-        asEntries.push_back(s);
-    }
+        asEntries.push_back(DescribeEntry(*it));
     return asEntries;
 }
 
@@ -147,13 +162,13 @@
 {
     std::error_code cError;
     if (!sPath.empty())
-        std::filesystem::remove_all(std::filesystem::u8path(sPath), cError);
+        std::filesystem::remove_all(LibraryPath(sPath), cError);
 }
 
 bool RemovePath(const std::string& sPath)
 {
     std::error_code cError;
     // False both when nothing was there and when removal failed.
-    return std::filesystem::remove(std::filesystem::u8path(sPath), cError);
+    return std::filesystem::remove(LibraryPath(sPath), cError);
 }
 } // namespace kivplat
